A drop on the notch should belong to one drag and one place, but leftovers of a release leak into what comes next. If the user presses the button again right after dropping files, the zones can stay up and the same files can be delivered a second time. A press on the island itself at that moment can leave the zones standing after the button is let go. Also, a file drag on a display arranged above the notch's screen opens the zones, however far up it is. Each release should deliver its files at most once, the zones should go away afterwards, and drags on the display above should be ignored.

A drag is followed by a poll that runs while the left button is held. When the poll finds the button up and the phase is `zones`, it reads the dragged files, schedules `deliverDrop` 0.1 s later and schedules `resetDropPhase` 0.25 s later. For those 0.25 s the release is not finished, and the present code does not expect another press in that time. A click that soon after a drop is quite ordinary.

The first problem is in `startDragWatch`, which sets `m_dropDelivered` to false on every new watch. That flag is shared with the island's own drop zones, so it is what tells the delayed delivery that the files have already arrived. Say the view's zone delivers at the release, the poll sees the release at 0 s, and a press outside comes at 0.05 s. The flag is cleared, so the delivery due at 0.1 s finds no mark and probably hands over the same files again.

The second problem is the phase. Take a press at 0.2 s that is held until 0.4 s. At 0.25 s `resetDropPhase` finds `held` true and returns, so the phase is still `zones`. When the poll sees the button up after 0.4 s, it takes this plain click for a drop and asks `draggedFiles()` again. If the drag source has not let go of its data, the list still holds the old files, and the flag was cleared at 0.2 s, so nothing stops a second delivery.

The third problem is the same early return with no watch running. `GlobalInput` does not report presses on our own windows as presses outside, so a press on the island probably starts no poll. If such a press is held at the moment of the reset, the reset gives up and no later release schedules another one. The zones then stand until some later drag watch ends.

The last problem concerns geometry. `dy` is the distance from the top of the screen down to the pointer, and both comparisons only bound it from above. On a 1440 × 900 screen with a 185 × 32 notch centred at its top, the zones need `dx` below 132.5 and `dy` below 92. A pointer at (720, 1400) on a display arranged above gives `dx` 0 and `dy` -500, which passes, so the zones open for a drag that is 500 points away on another display.

For the new press, I settle the old release's phase in `startDragWatch`: if `m_dropReset` is still pending, I cancel it and set the phase to `none` at once. In the 0.2 s example the phase is then already `none` when the button comes up at 0.4 s, and no delivery is scheduled. I tie this to the pending reset, rather than clearing the phase on every watch, because a watch can also be started again for a press that is read late, while its own drag is already over the zones. Clearing the phase there would make the zones flicker.

The flag needs more care, because the pending delivery must still go out if nobody has delivered yet. Cancelling it on a new press would lose a real drop, and delivering at once would cut short the wait that lets the view's zones go first. So `startDragWatch` leaves `m_dropDelivered` alone while `m_dropDelivery` is pending, and the delivery clears the flag itself afterwards if `m_dragPoll` is running again. In the 0.05 s example the mark survives until 0.1 s and the second delivery is refused. The new drag then starts without a mark, so its own drop is not refused either. If the new press is already over by then, the flag stays set until the next watch clears it.

In `resetDropPhase` I keep the rule that a held button postpones the reset, but it has to be a postponement and not a dropped reset. When a watch runs, its release schedules a reset anyway. When none runs, I schedule the same look again after the same delay, until the button is up. Clearing the phase despite the held button would be shorter, but it would give up a rule that the function states on purpose.

For the display above, a small `isAboveScreen` check answers whether the pointer is 1 point or more past the top edge. The point (720, 900) gives a difference of 0 and still counts as the notch's screen, so a pointer pushed against the edge keeps working, and the tolerance absorbs rounding. The check comes before the `containsPointer` test, because that test's outset of 12 could otherwise hold the zones open just across the edge.

The release needs the same check. The pointer can cross to the upper display between two polls, and the phase is then still `zones` although the files are let go elsewhere. I read the location once and use it both for this check and for the side that decides `airDrop`. The side is still decided by comparing the notch's centre with the pointer's x.

With a manual scheduler, tests should pin these cases: a press at 0.05 s after a drop that the view already delivered gives no second delivery, while an undelivered one still goes out once; a press at 0.2 s sets the phase to `none` immediately, and its release delivers nothing; a button held through the reset without a watch leaves the phase at `none` within 0.25 s of being let go. For the geometry, (720, 1400) should give `none` and (720, 900) should give `zones`. How the presenter takes a phase of `none` shortly before the delivery still has to be checked, since the usual order is the reverse.

@@ -1,5 +1,6 @@
 // Files dragged by other applications toward the notch: the drop phase follows the pointer while
-// the left button is held, and a release over the zones delivers the files once.
+// the left button is held, and a release over the zones delivers the files once. A press that comes
+// before the last release is done with ends that release's phase but not its delivery.
 #include "vesk/island/shell/NotchWindowController.h"
 
 #include "vesk/core/DropModel.h"
@@ -11,6 +12,20 @@
 
 namespace vesk {
 
+namespace {
+
+// From a release to the end of its phase: later than the release's own delivery.
+constexpr double dropResetDelay = 0.25;
+
+// Whether `p` is past the top edge of the notch's screen, on a display arranged above it (y up).
+// The edge itself, rounding included, still belongs to the notch's screen.
+bool isAboveScreen(const NotchGeometry& g, const QPointF& p)
+{
+    return p.y() - g.screenFrame.bottom() >= 1;
+}
+
+} // namespace
+
 void NotchWindowController::startDragWatch()
 {
     if (!m_platform.drag || !m_platform.input)
@@ -18,7 +33,17 @@
     // As of the press in the display server's order, not as of reading it: a busy machine may
     // read the drag that press started first, or the press only after the drag.
     m_dragChangeCount = m_platform.drag->changeCountAtPress();
-    m_dropDelivered = false;
+    // While the last release waits for its delivery, the mark is still that drag's: cleared now,
+    // files the view's zones already delivered would go out again. The delivery clears it then.
+    if (!m_dropDelivery.isPending())
+        m_dropDelivered = false;
+    // Zones left from the last release are not this press's: its release would be taken for
+    // another drop of the same files.
+    if (m_dropReset.isPending()) {
+        m_dropReset.cancel();
+        if (m_drop)
+            m_drop->phase().setIfChanged(DropModel::Phase::none);
+    }
     scheduleDragPoll();
 }
 
@@ -49,16 +74,22 @@
     if (!(m_platform.input->pressedMouseButtons() & Qt::LeftButton)) {
         // Released: the poll ends here.
         m_dragPoll.cancel();
-        if (m_drop->phase().value() == DropModel::Phase::zones) {
-            const double x = m_platform.input->pointerLocation().x();
+        const NotchGeometry& g = m_model->geometry();
+        const QPointF p = m_platform.input->pointerLocation();
+        // The pointer may have crossed to the display above since the last poll.
+        if (m_drop->phase().value() == DropModel::Phase::zones && !isAboveScreen(g, p)) {
             const QList<QUrl> files = m_platform.drag->draggedFiles();
-            const bool airDrop = m_model->geometry().notchRect.center().x() > x;
+            const bool airDrop = g.notchRect.center().x() > p.x();
             m_dropDelivery = m_scheduler->schedule(0.1, [self, files, airDrop] {
-                if (self)
-                    self->deliverDrop(files, airDrop);
+                if (!self)
+                    return;
+                self->deliverDrop(files, airDrop);
+                // Pressed again meanwhile: the drag of that press starts without this one's mark.
+                if (self && self->m_dragPoll.isPending())
+                    self->m_dropDelivered = false;
             });
         }
-        m_dropReset = m_scheduler->schedule(0.25, [self] {
+        m_dropReset = m_scheduler->schedule(dropResetDelay, [self] {
             if (self)
                 self->resetDropPhase();
         });
@@ -71,11 +102,14 @@
     const QPointF p = m_platform.input->pointerLocation();
     const NotchGeometry& g = m_model->geometry();
     DropModel::Phase phase = DropModel::Phase::none;
-    if (m_drop->phase().value() == DropModel::Phase::zones && containsPointer(m_model->islandRect(), 12, p)) {
+    if (isAboveScreen(g, p)) {
+        // Over another display: not a drag toward the notch, however near its edge.
+        phase = DropModel::Phase::none;
+    } else if (m_drop->phase().value() == DropModel::Phase::zones && containsPointer(m_model->islandRect(), 12, p)) {
         phase = DropModel::Phase::zones;
     } else {
         const double dx = std::abs(p.x() - g.notchRect.center().x());
-        const double dy = g.screenFrame.bottom() - p.y(); // below the top of the screen (y up)
+        const double dy = g.screenFrame.bottom() - p.y(); // below the top of the screen (y up), or less than 1 above
         if (dx < g.notchRect.width() / 2 + 40 && dy < g.notchRect.height() + 60)
             phase = DropModel::Phase::zones;
         else if (dx < 260 && dy < 200)
@@ -91,8 +125,18 @@
     if (!m_drop)
         return;
     const bool held = m_platform.input && (m_platform.input->pressedMouseButtons() & Qt::LeftButton);
-    if (held)
+    if (held) {
+        // A running watch ends in a reset of its own. A press on the island starts no watch: look
+        // again until the button is up, or the zones would stay.
+        if (!m_dragPoll.isPending()) {
+            QPointer<NotchWindowController> self(this);
+            m_dropReset = m_scheduler->schedule(dropResetDelay, [self] {
+                if (self)
+                    self->resetDropPhase();
+            });
+        }
         return;
+    }
     m_drop->phase().setIfChanged(DropModel::Phase::none);
     // After the release's own delivery: nothing more comes of this drag.
     Trace::write(QStringLiteral("notch: drag watch ended"));
